The rule selection promises to append to the caller's list and, when it fails, to leave that list as it was. The tests only ever pass in an empty list, so a selection that wiped earlier entries would go unnoticed. Cover a list that already holds a rule, for both outcomes.

SelectRules documents two things about its `selected` argument. It appends the chosen rules in list order, and when a rule's conditions cannot be checked, it throws and `selected` holds what it held before. The run that ends at "Other" checks only the text of the exception and says nothing about the list afterwards. WorksWithoutTrace starts from a fresh vector, and with an empty vector appending and replacing give the same result. A selection that began with a `clear()`, or ran one on failure, would therefore satisfy these checks while breaking the contract.

For the failure I extend the existing run instead of building another failing rule list, because the filter that throws is already set up there. "First" should be picked again before "Other" throws, so the run has a pick of its own to drop. I put a rule named "Held" into `selected` beforehand. It comes from a separate CRuleDescContainer filled through AddRule, so it is not part of the list being walked and cannot be mistaken for a fresh pick. For the successful case I prefer a separate test, since WorksWithoutTrace is about passing no trace root.

Suppose the error path emptied the vector. Today the "Other" run still passes, because nothing looks at `selected` after the catch. With "Held" in place the size would be 0 where 1 is expected. If the error path kept the partial picks instead, the size would be 2. In the successful case, "Held" followed by picks of "A" and "B" must give three entries in that order, whereas a selection that replaced the contents would give two.

The size is asserted with ASSERT_EQ before any index is used, so a wrong list fails cleanly instead of reading past the end. I compare names, as WorksWithoutTrace does, which also keeps failure messages readable. "A" needs its process-further flag so that two rules are appended and their order is pinned down too. SelectRules itself needs no change, because both expectations follow from what it already documents.

@@ -228,6 +228,10 @@
     // trace root.
     rules[1] = nullptr;
     AddRule(rules, "Other")->SetBlockedSenders(other);
+    // "First" is picked again before "Other" fails; only that pick is dropped, not the rule the
+    // list held before the call.
+    CRuleDescContainer earlier;
+    selected.push_back(AddRule(earlier, "Held"));
     try {
         rules.SelectRules(selected, new AD::CUserAdData(sender), nullptr, CStrVector(), nullptr, nullptr);
         FAIL() << "no error";
@@ -236,6 +240,22 @@
         // original message.
         EXPECT_EQ(e.GetErrorText(), "Unknown error checking selection conditions for rule 'Other'");
     }
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->GetName(), "Held");
+}
+
+TEST_F(SelectRulesTest, SelectedRulesFollowTheOnesAlreadyHeld)
+{
+    CRuleDescContainer earlier;
+    std::vector<CRuleDescBasePtr> selected;
+    selected.push_back(AddRule(earlier, "Held"));
+    AddRule(rules, "A")->SetProcessFurtherRules(true);
+    AddRule(rules, "B");
+    rules.SelectRules(selected, new AD::CUserAdData(sender), nullptr, CStrVector(), nullptr, nullptr);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0]->GetName(), "Held");
+    EXPECT_EQ(selected[1]->GetName(), "A");
+    EXPECT_EQ(selected[2]->GetName(), "B");
 }
 
 TEST_F(SelectRulesTest, WorksWithoutTrace)
